Delivering an HTML report, by copy or by FTP upload, reads the report folder and its sub-folders twice: once to add up the bytes for the progress percentage, and again to hand the files over. The two readings can disagree, so the percentage may describe a different set of files from the one delivered. The rules for what belongs to a report are also repeated in three separate walks. An HTML delivery should read the folder once, and deliver exactly the files it counted. Order, messages, progress texts and the skipping of unlistable sub-folders should stay unchanged.

An HTML report is a folder with one level of sub-folders, and both ways of delivering it begin the same way. CountReportBytes lists the top folder and every sub-folder and adds up the file sizes. Then ListReportFolder runs on the top folder again, and the loop lists each sub-folder a second time when it reaches it. The first reading exists only to produce a total. All the names it found are thrown away and looked up anew.

The cost of the extra listings is small. What matters more is that the denominator of the percentage comes from one reading of the folder and the files come from another. Nothing ties the two together except the assumption that the folder stays still in between. The comment in CountReportBytes shows the strain: it has to promise that an unlistable sub-folder is skipped by the copy and upload loops "in the same way". That promise is kept by hand in three places.

Take a report with index.html of 300 bytes at the top and index_files/ holding a.png of 700 bytes, and assume index.html is listed first. CountReportBytes gives 1000. After index.html the copy shows 300 * 100 / 1000, which is 30 percent, and after a.png it shows 100. That is the good case, and it takes four listings: two of the report folder and two of index_files/.

Now suppose b.png of 1000 bytes appears in index_files/ after the count but before the copy loop lists that sub-folder. The total is still 1000, yet 2000 bytes are copied. If a.png is copied before b.png, the progress reaches 100 after a.png while b.png is still to come, and ReportBytes then has to cap 200 percent at 100. The opposite case is as bad: if index_files/ can be listed for the count but not for the loop, the loop silently continues past it and the progress stops at 30.

Delivery happens after the report run has written its files, so such a change of the folder is probably rare. I would still rather not have the correctness of the progress depend on it, since the remedy also makes the code simpler. One reading can yield the files, their order and the total together, and the delivery can then work from that result alone.

I keep ListReportFolder as it is, because it already decides what counts as part of a report within one folder. Above it I put PlanDelivery, which replaces CountReportBytes and fills a DeliveryPlan: a list of steps plus the total. Each step holds a FolderEntry and its parent, which is empty at the top and "index_files/" for a file in that sub-folder. Since source and destination have the same shape, parent plus name is the path below either of them.

A flat list suits this better than a tree of folders. The present loops make a sub-folder and then go straight through its files before returning to the next top-level entry. If PlanDelivery appends the sub-folder's step first and its files right after it, walking the list from front to back repeats exactly that order. It also guarantees that a folder is made before anything is placed in it.

I considered keeping the two loops and merely passing them the plan. Each would still contain the cancel test and the choice between folder and file, so the duplication would survive in a shorter form. Instead FollowPlan does the walk once and takes two functions, one to make a folder and one to send a file. It tests IsCancelled before every step and stops at the first false. The copy and the upload then supply only what really differs between them. This needs the functional header for std::function, and the cost of such a call is negligible next to a file transfer.

For the copy, the folder function keeps the existing test order: FolderExists first, then create_directory, because the latter returns false for a folder that is already there. A folder that cannot be made still ends the copy with "Cannot create folder " and the path. The file function builds the same two paths as before. For a.png the error still names the source path ending in index_files/a.png, and after "to " comes the target folder ending in index_files/, because step.parent carries its slash.

For the upload, the folder function ignores the result of MakeFolder and returns true, for the reason the present comment gives: a folder left from an earlier upload makes the request fail. The remote name is step.Path(), so it is "index.html" at the top and "index_files/a.png" below, as today. If a cancel arrives during MakeFolder, FollowPlan sees it before the next step. The present inner loop has the same effect with its own test.

The moment of the reading needs care. PlanDelivery must run after the old report files are deleted, on both paths, because that is where the count and the first listing happen now. When the top folder cannot be listed, both functions return without an error today, and I leave that alone, since changing it would give callers a different outcome. A sub-folder that cannot be listed while planning still gets its own step, so it is made at the destination and stays empty. It adds nothing to the total, as now.

Two results differ when the folder changes during a delivery, and both follow from the aim. A file that appears after the plan is made is not delivered, whereas today it may be. A planned file that has become unreadable ends the delivery with the usual "Cannot copy file" or "Cannot upload file" error, even if its whole sub-folder has become unlistable, which today is passed over in silence. In the b.png example the new code either plans all 2000 bytes, or plans 1000 and delivers exactly those two files.

The sizes remain those from the listing. The copy adds step.entry.size after each file, just as it adds file.size now, so the sum over all steps equals plan.total and a report with at least one byte finishes at 100 percent. The upload still receives the real byte count of the running file, so a file that grows can push the sum past the total. The cap in ReportBytes therefore keeps its purpose. An empty report has a total of 0 and takes the branch without a percentage, as before.

Tests should pin the observable behaviour on both paths. A report with 300 bytes at the top and 700 in a sub-folder should end at 100 percent with both files present. An empty sub-folder should be made at the destination, and a folder inside a sub-folder should be neither made nor delivered. A copy that fails inside a sub-folder should give the exact two-line message, and a cancel midway should leave no error. None of this needs a change of signature, so CopyReport and UploadReportFTP are called exactly as they are now.

@@ -3,7 +3,8 @@
  * SendReport, by mail. DeliverReport chooses by the kind of the main destination and, for a list,
  * walks the enabled entries in order. CopyReport and UploadReportFTP serve one destination each,
  * with one branch for an HTML report, a folder with one level of sub-folders, and one for a single
- * file. They report through the shared run object: a failure is its error plus its stop flag,
+ * file. The HTML branches read the report folder once, into a DeliveryPlan, and follow that. Both
+ * functions report through the shared run object: a failure is its error plus its stop flag,
  * which the loops test as they go. IsCancelRequested tells a real cancel from such a failure.
  */
 #include "report/run/ReportDelivery.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/analyzer/Analyzer.h"
@@ -47,6 +49,25 @@
   bool folder = false;
   // The size when the folder was listed, used for progress only; 0 for folders.
   int64_t size = 0;
+};
+
+// One step of delivering an HTML report: a sub-folder to make or a file to hand over.
+struct DeliveryStep {
+  // Where the entry lies below the report folder: "" at the top, else the sub-folder's name with
+  // its '/', e.g. "index_files/".
+  std::string parent;
+  FolderEntry entry;
+
+  // The path below the report folder, the same at the source and at the destination.
+  std::string Path() const { return parent + entry.name; }
+};
+
+// What one reading of a report folder found, in the order of delivery: a sub-folder stands
+// directly before its own files.
+struct DeliveryPlan {
+  std::vector<DeliveryStep> steps;
+  // The listed sizes of all files in steps, for the progress percentage.
+  int64_t total = 0;
 };
 
 // The entries of folder in directory order: regular files other than "*.zip" (ASCII case
@@ -77,23 +98,28 @@
   return !ec;
 }
 
-// The bytes to deliver: the files of folder and of its immediate sub-folders. False when the
-// folder cannot be listed.
-bool CountReportBytes(const std::string& folder, int64_t& total) {
-  total = 0;
+// Reads folder, which must end with '/', and its immediate sub-folders into plan. This is the only
+// reading of an HTML delivery, so the files handed over are the ones counted in the total. False
+// when folder itself cannot be listed.
+bool PlanDelivery(const std::string& folder, DeliveryPlan& plan) {
+  plan = DeliveryPlan();
   std::vector<FolderEntry> entries;
   if (!ListReportFolder(folder, entries)) return false;
+  const auto add = [&plan](const std::string& parent, const FolderEntry& entry) {
+    // Folders have the size 0 and leave the total as it is.
+    plan.total += entry.size;
+    plan.steps.push_back({parent, entry});
+  };
   for (const FolderEntry& entry : entries) {
-    if (!entry.folder) {
-      total += entry.size;
-      continue;
-    }
+    add("", entry);
+    if (!entry.folder) continue;
+    const std::string parent = entry.name + "/";
     std::vector<FolderEntry> inner;
-    // A sub-folder that cannot be listed adds nothing; the copy and upload loops skip it in the
-    // same way. Names are appended directly, so folder must end with '/'.
-    if (!ListReportFolder(folder + entry.name + "/", inner)) continue;
+    // A sub-folder that cannot be listed is still made at the destination, but stays empty.
+    if (!ListReportFolder(folder + parent, inner)) continue;
     for (const FolderEntry& file : inner) {
-      if (!file.folder) total += file.size;
+      // A report is one level deep, so folders further down are left out.
+      if (!file.folder) add(parent, file);
     }
   }
   return true;
@@ -168,6 +194,18 @@
   run.Context().Cancel();
 }
 
+// Takes the steps of plan in order, makeFolder for a sub-folder and sendFile for a file. Ends
+// early when the run is cancelled or a step gives false; a step that fails sets the error itself.
+void FollowPlan(const CAnalyzer& run, const DeliveryPlan& plan,
+                const std::function<bool(const DeliveryStep&)>& makeFolder,
+                const std::function<bool(const DeliveryStep&)>& sendFile) {
+  for (const DeliveryStep& step : plan.steps) {
+    if (run.IsCancelled()) return;
+    const bool ok = step.entry.folder ? makeFolder(step) : sendFile(step);
+    if (!ok) return;
+  }
+}
+
 // A pages extension that can only widen nothing: letters and digits.
 bool IsPlainExtension(const std::string& ext) {
   // "html" passes; "", "*" and ".html" do not, since an empty text, a wildcard or a dot is
@@ -177,8 +215,8 @@
   });
 }
 
-// Makes the target folder, removes an old report when asked, counts the bytes for progress, then
-// copies the top-level files and those one folder down in a single pass. The first file that fails
+// Makes the target folder, removes an old report when asked, plans the delivery, then copies the
+// top-level files and those one folder down as planned. The first file that fails
 // ends the copy; files already copied stay.
 void CopyHtmlReport(CAnalyzer& run, const std::string& reportPath, const CReportDest& dest,
                     const std::string& expanded) {
@@ -198,49 +236,38 @@
                          "." + TrimCopy(html.pagesExt));
   }
 
-  int64_t total = 0;
-  if (!CountReportBytes(source, total)) return;
-  std::vector<FolderEntry> entries;
-  if (!ListReportFolder(source, entries)) return;
+  DeliveryPlan plan;
+  if (!PlanDelivery(source, plan)) return;
   int64_t copied = 0;
-  // Copies one file into folder; false (with the error set unless the run was cancelled) when
+  // Copies the file of one step; false (with the error set unless the run was cancelled) when
   // it failed.
-  const auto copy = [&](const std::string& from, const std::string& folder,
-                        const FolderEntry& file) {
-    if (!CopyOneFile(run, from + file.name, folder + file.name)) {
+  const auto copyFile = [&](const DeliveryStep& step) {
+    const std::string from = source + step.Path();
+    if (!CopyOneFile(run, from, target + step.Path())) {
       if (!run.IsCancelled()) {
-        Fail(run, "Cannot copy file " + from + file.name + "\n" + "to " + folder, kCopyCaption);
+        Fail(run, "Cannot copy file " + from + "\n" + "to " + target + step.parent, kCopyCaption);
       }
       return false;
     }
     // The listed size is added rather than the bytes really copied, to match the way total was
     // summed.
-    copied += file.size;
-    ReportBytes(run, "Copying report files", copied, total, false);
+    copied += step.entry.size;
+    ReportBytes(run, "Copying report files", copied, plan.total, false);
     return true;
   };
-  for (const FolderEntry& entry : entries) {
-    if (run.IsCancelled()) return;
-    if (!entry.folder) {
-      if (!copy(source, target, entry)) return;
-      continue;
-    }
-    const std::string subTarget = target + entry.name + "/";
+  // Makes the sub-folder of one step; false, with the error set, when it cannot be made.
+  const auto makeFolder = [&](const DeliveryStep& step) {
+    const std::string subTarget = target + step.Path() + "/";
     std::error_code ec;
     // create_directory also returns false for a folder that is already there, so existence is
     // tested first; otherwise a repeated delivery would be taken for a failure.
     if (!FolderExists(subTarget) && !fs::create_directory(subTarget, ec)) {
       Fail(run, "Cannot create folder " + subTarget, kCopyCaption);
-      return;
-    }
-    const std::string subSource = source + entry.name + "/";
-    std::vector<FolderEntry> files;
-    if (!ListReportFolder(subSource, files)) continue;
-    for (const FolderEntry& file : files) {
-      if (run.IsCancelled()) return;
-      if (!file.folder && !copy(subSource, subTarget, file)) return;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+  FollowPlan(run, plan, makeFolder, copyFile);
 }
 
 // Upload progress: the bytes of the files already sent plus those of the running file.
@@ -277,7 +304,8 @@
 
 // Enters the remote folder before anything else, because the names used for deleting, making
 // folders and uploading are relative to it. Old files go first, so that the deletion cannot hit
-// files of the new report.
+// files of the new report. The local report folder is read after that, once, and uploaded as
+// planned.
 void UploadHtmlReport(CAnalyzer& run, platform::CFtpClient& client, const std::string& reportPath,
                       const CReportDest& dest, const std::string& remote) {
   const std::string source = AddBackslash(reportPath);
@@ -325,13 +353,14 @@
   }
 
   CUploadProgress progress(run);
-  if (!CountReportBytes(source, progress.total)) return;
-  std::vector<FolderEntry> entries;
-  if (!ListReportFolder(source, entries)) return;
-  const auto upload = [&](const std::string& localFolder, const std::string& remotePrefix,
-                          const FolderEntry& file) {
-    const std::string remoteName = remotePrefix + file.name;
-    if (!client.Upload(localFolder + file.name, remoteName, &progress)) {
+  DeliveryPlan plan;
+  if (!PlanDelivery(source, plan)) return;
+  progress.total = plan.total;
+  // Uploads the file of one step; false (with the error set unless the run was cancelled) when
+  // it failed.
+  const auto uploadFile = [&](const DeliveryStep& step) {
+    const std::string remoteName = step.Path();
+    if (!client.Upload(source + remoteName, remoteName, &progress)) {
       if (!run.IsCancelled()) {
         const std::string& reason = client.GetLastError();
         Fail(run, "Cannot upload file " + remoteName + (reason.empty() ? "" : "\n\n" + reason),
@@ -341,25 +370,15 @@
     }
     // Added only after success, when the running file's own count no longer applies; adding it
     // earlier would count the file twice.
-    progress.done += file.size;
+    progress.done += step.entry.size;
     return true;
   };
-  for (const FolderEntry& entry : entries) {
-    if (run.IsCancelled()) return;
-    if (!entry.folder) {
-      if (!upload(source, "", entry)) return;
-      continue;
-    }
+  const auto makeFolder = [&](const DeliveryStep& step) {
     // A folder left from an earlier upload makes this fail; the uploads tell a real failure.
-    client.MakeFolder(entry.name);
-    const std::string subSource = source + entry.name + "/";
-    std::vector<FolderEntry> files;
-    if (!ListReportFolder(subSource, files)) continue;
-    for (const FolderEntry& file : files) {
-      if (run.IsCancelled()) return;
-      if (!file.folder && !upload(subSource, entry.name + "/", file)) return;
-    }
-  }
+    client.MakeFolder(step.Path());
+    return true;
+  };
+  FollowPlan(run, plan, makeFolder, uploadFile);
 }
 
 }  // namespace
